The version 4 camera tests convert points with a placed camera that always has the unit perspective lens. An orthographic camera takes a different path: its screen window is scaled by half the orthographic width, and distance does not shrink the picture. A mistake there could go unnoticed. Please cover orthographic cameras in the tests for the projection matrix, normalised device coordinates, pixels, and the pixel areas of a bound and of a location. Besides agreeing with the library, the tests should pin some results worked out by hand. The existing checks should stay as they are.

The starting point is RootBeforePlacedCamera. It takes no argument and builds its camera from UnitLens() with "right" set to 1.5. UnitLens has a field of view of 90 degrees and no "projection" child, so the camera is a perspective one. The tests that compare normalised device coordinates and pixels with the library use this scene, so their agreement "to the last bit" is established for a perspective camera and says nothing about an orthographic one.

That matters because ScreenSpace.h documents a separate rule for orthographic cameras. For a perspective camera, the offsets of a point from the axis are turned into quotients that depend on the depth. For an orthographic camera the offsets themselves are used, and the window is scaled by half of orthographicWidth. A slot that forgot the scaling, or that still divided by the depth, would pass a comparison made with a perspective lens.

The scene helper should therefore accept a lens, with UnitLens() as the default. The calls without an argument keep the scene they have today, and the widened "right" and the placement apply to whichever lens is passed. With OrthographicLens(8) the window from -1 to 1.5 becomes -4 to 6 in scene units, so it is still asymmetric. The comment above the helper speaks of a frustum, which is wrong for an orthographic camera, so it has to speak of the screen window instead.

I considered looping over both lenses in each test. That would re-indent checks that work and mix the refusal checks with the comparisons, for little gain. A second comparison next to the first one leaves the present checks as they stand, and a failure names the case directly. I also considered a completely separate scene for orthographic cameras, but it would duplicate the placement and the hd_720 setting, and the two scenes could drift apart.

The library's camera cache is the one trap here. ConvertPointListToNDC takes a camera path, and the perspective and the orthographic camera have the same path. If the cache also sees the same hash for both scenes, which is probably so for static scenes like these, the reference values of the second comparison would come from the first camera. I therefore call TELLAR::ClearCameraInfoCache() again before the orthographic scene is used, for the coordinates as well as for the pixels. Without that call the test could fail although the suite is right.

For the projection matrix I compare all 16 values with GetProjectionMatrix at 640 by 480, as is done for the perspective camera. One more check looks at matrix[11], the contribution of z to w for row vectors. It has to be 0 for an orthographic camera, because otherwise the division by w would make the result depend on distance. This check ensures that a perspective matrix returned by both sides does not pass as agreement.

Comparison with the library has that weakness in general: if the suite and the library share an error, they still agree. So I also want values that follow from the documented formula. With OrthographicLens(8) and the camera at the origin, the window reaches from -4 to 4. The point (2, -1, -51) has x = (2 + 4) / 8 = 0.75 and y = (-1 + 4) / 8 = 0.375. Its depth is 51, and with near 1 and far 101 this gives z = 50 / 100 = 0.5.

The point (2, -1, -26) must give the same x and y, and only its z changes, to 25 / 100 = 0.25. Under the unit perspective lens the first point would have x of about 0.52, because the view at distance 51 reaches from -51 to 51. The two kinds of lens are therefore clearly apart. I use EXPECT_NEAR with a tolerance of 1e-12 here, because the order of the floating-point operations is the library's business, whereas the comparisons with the library remain exact.

The areas can be worked out in the same way. A square from -1 to 1 in x and y takes 2 of the 8 units in each direction, so it covers 128 * 128 pixels of a 512 by 512 picture. The perspective check at distance 2 expects 256 * 256 for the same square. Moving the square to distance 50 must leave the orthographic area at 128 * 128, and this is the case that tells a correct implementation from one that divides by the depth.

I also want a square that crosses the edge of the window. From 3 to 5 in x, only the part from 3 to 4 is visible, which is one eighth of the width, while the height is still a quarter. That makes 64 * 128 pixels. It fixes the position of the edge at 4, whereas a centred square only shows the ratio of the sizes.

The area of a location goes through another slot, getPixelAreaThroughCamera, which finds the camera by path and reads "bound" from the location. It deserves its own orthographic case with the resolution "square_512", and the expected result is again 128 * 128. I empty the camera cache first there as well, so the result cannot depend on which tests ran before it in the process.

No new include is needed: OrthographicLens, GeoOf and CameraScene come from the test headers, and EXPECT_NEAR comes from the test framework. The values I rely on, 1, 101 and the window from -1 to 1, are those of UnitLens, on which OrthographicLens is built. The refusal checks for null cameras and bad sizes do not depend on the lens, so I do not repeat them for the orthographic camera.

@@ -219,6 +219,15 @@
         TELLAR::GetProjectionMatrix(*TELLAR::OxHandleToCameraInfo(camera.get()), 640.0f / 480.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], expected.getValue()[i]) << i;
+    // The orthographic matrix must equal the library's too. Its w takes nothing from z, so distance
+    // does not shrink the picture.
+    const Camera orthographic(CameraOf(RootBeforeCamera(OrthographicLens(8)), error));
+    EXPECT_EQ(Utils4().getCameraProjection(orthographic.get(), 640, 480, matrix, error.out()), 1);
+    const Matrix expectedOrthographic = TELLAR::GetProjectionMatrix(
+        *TELLAR::OxHandleToCameraInfo(orthographic.get()), 640.0f / 480.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], expectedOrthographic.getValue()[i]) << "orthographic, " << i;
+    EXPECT_EQ(matrix[11], 0);
     EXPECT_EQ(Utils4().getCameraProjection(camera.get(), 0, 480, matrix, error.out()), 0);
     EXPECT_EQ(error.text(), "getCameraProjection: width is less than 1");
     EXPECT_EQ(Utils4().getCameraProjection(camera.get(), 640, 0, matrix, error.out()), 0);
@@ -230,10 +239,10 @@
 /// Points in front of a camera that stands and looks somewhere, and behind it.
 const std::vector<Point> kPoints = {{1, 2, -3}, {0.1, 0.2, 0.3}, {-7, 1e-9, -50}, {4, 5, 6}};
 
-// Widening "right" to 1.5 makes the frustum asymmetric, and Placed moves and turns the camera.
-// Render settings give hd_720, the 1280 by 720 used below.
-Ptr RootBeforePlacedCamera() {
-    Children camera = CameraAttrs(With(UnitLens(), "right", Double(1.5)));
+// Widening "right" to 1.5 makes the screen window of the lens asymmetric, and Placed moves and
+// turns the camera. Render settings give hd_720, the 1280 by 720 used below.
+Ptr RootBeforePlacedCamera(const Children& lens = UnitLens()) {
+    Children camera = CameraAttrs(With(lens, "right", Double(1.5)));
     camera.emplace_back("xform", MatrixAttr(Placed(0.3, -0.2, {1, 2, 3})));
     return StaticRoot(
         CameraScene(camera, {}, {{"renderSettings", Group({{"resolution", Text("hd_720")}})}}));
@@ -253,6 +262,16 @@
     std::vector<Point> expected = kPoints;
     TELLAR::ConvertPointListToNDC(root->getProducerByPath(kGeo), kCamera, expected);
     EXPECT_EQ(points, expected) << "to the last bit";
+    // The orthographic camera has the same path, so the cache is emptied again before the library
+    // looks for it.
+    TELLAR::ClearCameraInfoCache();
+    const Ptr orthographicRoot = RootBeforePlacedCamera(OrthographicLens(8));
+    const Camera orthographic(CameraOf(orthographicRoot, error));
+    points = kPoints;
+    EXPECT_EQ(Utils4().convertPointsToNdc(orthographic.get(), &points[0].x, 4, error.out()), 1);
+    expected = kPoints;
+    TELLAR::ConvertPointListToNDC(orthographicRoot->getProducerByPath(kGeo), kCamera, expected);
+    EXPECT_EQ(points, expected) << "to the last bit, orthographic";
     // A null array is accepted only with count 0.
     EXPECT_EQ(Utils4().convertPointsToNdc(camera.get(), nullptr, 0, error.out()), 1);
     EXPECT_EQ(Utils4().convertPointsToNdc(camera.get(), nullptr, 1, error.out()), 0);
@@ -273,6 +292,18 @@
     const Matrix toScreen = TELLAR::GetLocalToScreenMatrix(root->getProducerByPath(kGeo));
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], kPoints[i] * toScreen) << "to the last bit, point " << i;
+    // The same for an orthographic camera at this path, again with an empty cache.
+    TELLAR::ClearCameraInfoCache();
+    const Ptr orthographicRoot = RootBeforePlacedCamera(OrthographicLens(8));
+    const Camera orthographic(CameraOf(orthographicRoot, error));
+    points = kPoints;
+    EXPECT_EQ(Utils4().convertPointsToPixels(orthographic.get(), 1280, 720, &points[0].x, 4,
+                                             error.out()),
+              1);
+    const Matrix toOrthographicScreen =
+        TELLAR::GetLocalToScreenMatrix(orthographicRoot->getProducerByPath(kGeo));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], kPoints[i] * toOrthographicScreen) << "orthographic, point " << i;
     EXPECT_EQ(Utils4().convertPointsToPixels(camera.get(), 1280, -1, &points[0].x, 1, error.out()),
               0);
     EXPECT_EQ(error.text(), "convertPointsToPixels: height is less than 1");
@@ -294,6 +325,19 @@
     EXPECT_EQ(Utils4().getPixelAreaOfBound(camera.get(), 512, 512, atOrigin, back.getValue(),
                                            error.out()),
               256 * 256);
+    // An orthographic lens of width 8 sees from -4 to 4 at any distance, so a 2-wide square covers
+    // a quarter of 512 in each direction, near or far.
+    const Camera orthographic(CameraOf(RootBeforeCamera(OrthographicLens(8)), error));
+    const auto orthographicAreaOf = [&](const double* box) {
+        return Utils4().getPixelAreaOfBound(orthographic.get(), 512, 512, box, nullptr,
+                                            error.out());
+    };
+    EXPECT_EQ(orthographicAreaOf(bound), 128 * 128);
+    const double farther[] = {-1, 1, -1, 1, -50, -50};
+    EXPECT_EQ(orthographicAreaOf(farther), 128 * 128);
+    // Only the part from 3 to 4 lies in the window: an eighth of its width.
+    const double acrossTheEdge[] = {3, 5, -1, 1, -2, -2};
+    EXPECT_EQ(orthographicAreaOf(acrossTheEdge), 64 * 128);
     // A bound around the camera fills the whole 2^30 by 2^30 picture. Its 2^60 pixels must fit the
     // 64-bit result.
     const double around[] = {-9, 9, -9, 9, -9, 9};
@@ -340,6 +384,32 @@
     EXPECT_EQ(error.text(), "getPixelAreaThroughCamera: location is null");
 }
 
+TEST(Cameras4, KeepThePlaceOfOrthographicPointsAtAnyDistance) {
+    CallError error;
+    const Camera camera(CameraOf(RootBeforeCamera(OrthographicLens(8)), error));
+    // In the window from -4 to 4, x = 2 lies at 0.75 and y = -1 at 0.375. Only z follows the
+    // distance: 51 is half of the way from 1 to 101, and 26 a quarter.
+    std::vector<Point> points = {{2, -1, -51}, {2, -1, -26}};
+    EXPECT_EQ(Utils4().convertPointsToNdc(camera.get(), &points[0].x, 2, error.out()), 1);
+    for (const Point& point : points) {
+        EXPECT_NEAR(point.x, 0.75, 1e-12);
+        EXPECT_NEAR(point.y, 0.375, 1e-12);
+    }
+    EXPECT_NEAR(points[0].z, 0.5, 1e-12);
+    EXPECT_NEAR(points[1].z, 0.25, 1e-12);
+}
+
+TEST(Cameras4, CountThePixelsOfALocationBeforeAnOrthographicCamera) {
+    // No camera that an earlier test left at this path may enter the result.
+    TELLAR::ClearCameraInfoCache();
+    CallError error;
+    const Children bound = {{"bound", Doubles({-1, 1, -1, 1, -2, -2})}};
+    const At geo = At::of(GeoOf(CameraScene(CameraAttrs(OrthographicLens(8)), bound)));
+    EXPECT_EQ(Utils4().getPixelAreaThroughCamera(geo.get(), kCamera, "square_512", error.out()),
+              128 * 128);
+    EXPECT_TRUE(error.isNull());
+}
+
 TEST(Cameras4, FindTheSampleTimesOfAShutter) {
     CallError error;
     // The times are unsorted and hold a duplicate. For the shutter 1.5 to 2.5 the result is sorted
